The report details dialog has no quick way to put its table settings back to the defaults once they have been changed. Offer this as one action beside those settings, so that users need not remember the default values. A remembered "Between the cursors" choice must survive it while no span is offered.

The constructor calls setSettings(ReportSettings{}) once, so a new dialog starts with the defaults. FileCommands then calls setEntry with the remembered entry, which probably replaces those defaults with the settings of the measurement or of the last report. From then on, a user who wants the standard tables again has to know each default and set every widget by hand. Nothing in the dialog states those values.

I add a push button as the last row of tableForm, under the settings it affects. Its handler builds a ReportSettings and passes it to setSettings, the call the constructor already makes, so the default values stay defined in one place. A RestoreDefaults button in the dialog's button box would be the other obvious choice, but beside OK and Cancel it would look as if it also cleared the title and the consultant's details. I turn autoDefault off so that Enter in a line edit cannot end up pressing this button instead of OK.

The choice of what the tables cover needs care. When there is no span between the cursors, overSpanChosen_ may still hold true from an earlier report, although the user cannot change that choice now. Plain defaults would set it to false without the user noticing, so the handler copies overSpanChosen_ into the defaults when hasSpan_ is false. When a span is offered, the choice returns to the whole series with the rest.

Take a period of 15 minutes, a hysteresis of 3.5 dB and an evening start of 20:30. Today these stay until each is changed by hand; with the button, one click gives a period by the span, 2.0 dB and 19:00. A test should find the button by its object name, click it and compare entry().settings with ReportSettings{}. A second case should start with tables-over set to "span" and no span offered, and expect "span" after the click. It should also check that the title is unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -131,6 +132,20 @@
     // Fills every settings widget with the defaults, so the dialog is complete even if setEntry is
     // never called.
     setSettings(ReportSettings{});
+    // Puts the same defaults back on demand, for the tables' settings only. It is no auto-default
+    // button, so Enter in a field still means OK.
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), tables);
+    restore->setObjectName(QStringLiteral("restore-defaults"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ReportSettings defaults;
+        // Without a span the user cannot see or change what the tables cover, so the remembered
+        // choice is kept.
+        if (!hasSpan_)
+            defaults.tablesOverSpan = overSpanChosen_;
+        setSettings(defaults);
+    });
+    tableForm->addRow(restore);
     error_ = new QLabel(this);
     error_->setStyleSheet(QStringLiteral("color: #b00000"));
     error_->setWordWrap(true);
